The table in the PlacementCases help-popup test is hard to read and to extend. Each row mixes five bare integers, and then gives right and bottom edges that only repeat the measured size. The loop compares the shown box edge by edge, so one misplaced box is reported in fragments. Make the rows state only what differs between cases, and report a wrong box whole. Every placement must stay checked exactly.

PlacementCases keeps its cases in a local struct where anchorX, anchorY, horizontal, pointerX and pointerY are five separate integers, followed by the control and the expected box. In the "right edge" row these integers read -1, -1, 2, 790, 310, and only counting fields shows that 790 is the pointer's x. The expected box is a full JW_Rect, although w and h are measured once above the table. Its right edge is always left plus w and its bottom is always top plus h. The "centred" row shows the cost: it has to write 320 - w / 2 + w for the right edge.

I group the coordinates with JW_Point, which jw_graphics.h already declares, and let each row give only the expected top-left corner. The loop then builds the full rectangle from that corner with w and h. The alternative is to keep the complete rectangles and only move the four comparisons into a helper, but that leaves the redundant arithmetic in the rows, where a slip is easiest to make. Checking only the corner would be shorter still, but it would stop checking the box's size, so right and bottom have to stay in the comparison.

For the comparison I want one assertion that covers the four edges. JW_Rect is a plain struct with no equality operator, and adding one to the header for the sake of a test is not justified. A small fixture helper, Edges, turns a rectangle into a vector of left, top, right and bottom, which gtest can both compare and print. The fixture's Page() already returns a vector, so the type is at hand. The assertion stays non-fatal and still carries the case name, so a wrong box in one row does not keep the later rows from running.

Suppose the text measures w = 120 and h = 20. The "default" row now spells out 672, 572, 792, 592. With the corner alone it gives 672, 572, and the loop adds the size to reach 792 and 592. The "centred" row gives 260, 280, 380, 300 both ways. An odd width is safe too: with w = 121, w / 2 is 60, so left is 260 and right is 381 in either form, because the division happens only in the corner. If the default box were drawn one pixel too far right, the present code would report left and right as two separate failures. The new comparison reports one failure with all four edges of both boxes.

The anchors and the pointer position reach HelpPopup and PLAT_MovePointer with the same values as before, now read from the points. The owner assertion and the HidePopupHelp call at the end of each turn keep their places, so no case inherits a box from the one before it. This test is itself the check on placement, so no further test is needed. What matters is that the four rows keep their inputs and still pin all four edges.

@@ -22,6 +22,10 @@
     FnpSetFont(SharedHelpFont(), &gPageWorlds[gWorkPage], kFnpLeft, 0xFFFFFFFF, 0, 0, 1, 0);
     return {0, 0, FnpTextWidth(text, 255) + 6, FnpLineHeight() + 6};
   }
+  // A rectangle as left, top, right, bottom: compared and printed whole.
+  static std::vector<int32_t> Edges(const JW_Rect &r) {
+    return {r.left, r.top, r.right, r.bottom};
+  }
   const JW_Rect control_ = {300, 300, 340, 320};
 };
 
@@ -30,32 +34,30 @@
   const int32_t w = size.right, h = size.bottom;
   const struct {
     const char *what;
-    int32_t anchorX, anchorY, horizontal;
-    int pointerX, pointerY;
+    JW_Point anchor;
+    int32_t horizontal;
+    JW_Point pointer;
     JW_Rect control;
-    JW_Rect box;
+    JW_Point corner;  // the box's left and top; its size is the text's
   } cases[] = {
       // The default: bottom-right corner 8 pixels in from the screen's.
-      {"default", 792, 592, 4, 310, 310, {300, 300, 340, 320}, {792 - w, 592 - h, 792, 592}},
+      {"default", {792, 592}, 4, {310, 310}, {300, 300, 340, 320}, {792 - w, 592 - h}},
       // At the pointer, past the right edge: pushed left to the last column.
-      {"right edge", -1, -1, 2, 790, 310, {780, 300, 800, 320}, {799 - w, 300 - h, 799, 300}},
+      {"right edge", {-1, -1}, 2, {790, 310}, {780, 300, 800, 320}, {799 - w, 300 - h}},
       // Above a control at the top: the top goes to the pointer's y.
-      {"top", -1, -1, 2, 20, 4, {10, 2, 60, 22}, {20, 4, 20 + w, 4 + h}},
+      {"top", {-1, -1}, 2, {20, 4}, {10, 2, 60, 22}, {20, 4}},
       // Pointer outside the control: its centre serves.
-      {"centred", -1, -1, 1, 700, 500, {300, 300, 340, 320}, {320 - w / 2, 300 - h, 320 - w / 2 + w, 300}},
+      {"centred", {-1, -1}, 1, {700, 500}, {300, 300, 340, 320}, {320 - w / 2, 300 - h}},
   };
   for (const auto &c : cases) {
     HelpPopup p(kHelpFramed);
     p.helpText_ = kText;
-    p.anchorX_ = c.anchorX, p.anchorY_ = c.anchorY, p.horizontalAnchor_ = c.horizontal;
-    PLAT_MovePointer(gQueueWindow, c.pointerX, c.pointerY);
+    p.anchorX_ = c.anchor.x, p.anchorY_ = c.anchor.y, p.horizontalAnchor_ = c.horizontal;
+    PLAT_MovePointer(gQueueWindow, c.pointer.x, c.pointer.y);
     p.ShowPopupHelp(&c.control, 1);
     ASSERT_EQ(PopupHelpOwner(), &p) << c.what;
-    const JW_Rect r = PopupHelpRect();
-    EXPECT_EQ(r.left, c.box.left) << c.what;
-    EXPECT_EQ(r.top, c.box.top) << c.what;
-    EXPECT_EQ(r.right, c.box.right) << c.what;
-    EXPECT_EQ(r.bottom, c.box.bottom) << c.what;
+    const JW_Rect box = {c.corner.x, c.corner.y, c.corner.x + w, c.corner.y + h};
+    EXPECT_EQ(Edges(PopupHelpRect()), Edges(box)) << c.what;
     HidePopupHelp();
   }
 }
